The audio clip tests trust that their input files are on disk as intended, but nothing checks it. If a damaged file is never written, or is cut short by a full disk, its case still passes, because a missing file gives the same empty clip. Two WAV cases share one file name, so a failure does not say which one broke. The cache test assumes its missing file is absent. Make a wrong input fail the test that wrote it, give the WAV cases names of their own, and check directly that loading rereads a changed file while the cache does not until it is cleared.

The bad-file test has a weakness that comes from what it expects. For each case it calls `std::filesystem::remove`, writes the bytes if `c.create` is set, loads the path, and expects an empty clip of length 0.0. That is also what `AudioClip::Load` promises for a missing file. So the expected outcome of a damaged file and the outcome of a setup that failed are the same, and the test cannot tell them apart.

The setup can fail quietly. `WriteBytes` opens a `std::ofstream`, writes, and returns nothing, so a stream that could not be opened or a write that ran out of space leaves no trace. In tests that expect real audio this shows up soon, because the frame count is wrong. In the bad-file test it hides, because wrong is what the assertions ask for.

Take `cut.wav`, which should hold the first 20 bytes of a WAV file. Suppose the old file is removed and the new one cannot be opened. Today `Load` finds nothing, `IsEmpty()` is true, `Length()` is 0.0, and these checks pass although no cut file was ever read. If the disk is full and the file is created with 0 bytes, the checks pass again, this time for an empty file.

The remedy is to verify the input before loading it. I want a small `PutFile` that clears the path, calls `WriteBytes`, and then asks `std::filesystem::file_size` what is there. In the first situation it reports that the file was not written, and in the second that it holds 0 of 20 bytes. Wrapped in `ASSERT_TRUE`, either one stops the test before `Load` is called.

It returns `::testing::AssertionResult` rather than asserting inside. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and load the wrong file. With a result, the assertion sits in the test itself, stops it there, and still prints the path and the reason. I use the `std::error_code` overloads for the same reason: a filesystem problem becomes a readable failure instead of an exception.

I considered making `WriteBytes` itself check the stream. It lives in the shared audio test kit, so other audio tests probably use it too, and its callers would still need a way to stop. Checking the size afterwards, next to the tests that depend on it, is enough here. Comparing the size and not the content is a deliberate limit: the path has just been cleared, so the failures I care about are an absent file and a short one.

The opposite premise needs the same care. The case with `create` unset is only meaningful if its file is really absent, and the cache test takes the absence of `nowhere.wav` for granted without clearing it. A separate `ClearFile` covers both, and `PutFile` starts with it. `std::filesystem::remove` reports no error when there is nothing to remove, so a first run in a fresh directory behaves like any later one.

`cut.wav` rests on one more assumption, namely that the cut is what makes it bad. If the generated WAV were unreadable as a whole, the case would still pass and prove nothing about truncation. Loading the same bytes in full as `whole.wav` and expecting 800 frames settles that before the loop begins.

In the WAV test the stem is built from the channels and the bits only. The comment there admits that the first and last cases both become `tone_1_16`. The checks still work, since each file is loaded before the next is written, but `SCOPED_TRACE(stem)` prints the same text for both, so a failure does not say which case it belongs to. Adding the rate to the stem separates them. I also move the trace ahead of the write, here and in the bad-file test, so that a failed setup names its case too.

That shared name had a side effect worth keeping: it quietly required `Load` to read the disk every time. Giving the cases their own names would lose this, so it deserves a test that says so. I write `changing.wav` with 400 frames, one channel and 8000 Hz, load it, then replace it with 800 frames, two channels and 22050 Hz, and load it again. The second clip must show the new values.

The new test is also stricter than the accident it replaces. In the loop, each clip is released at the end of its iteration, so the earlier `tone_1_16` clip is gone when the last case loads. Here the first clip is still held during the second load, so a `Load` that handed out clips still alive would be caught. Checking the first clip again afterwards pins down that clips are immutable, as the class describes them: it must still report 400 frames, one channel and 8000 Hz.

The cache test has a related gap. After `Clear` it only expects the entry for `wavPath` to be gone and `cache.Get(wavPath)` to differ from `first`. A different pointer shows a new object, but not that the file was read again, because the file never changes. Once `PutFile` exists it is easy to change it. `hit.wav` starts with 400 frames at 8000 Hz, which is 0.05 s. I replace it with 800 frames, which is 0.1 s. While the entry stands, `Get` must return `first`. After `Clear` it must return another clip whose length is 0.1.

The failed path gets the same treatment. I put a file of 200 frames at `nowhere.wav` while its silent clip is still cached, and `Get` must keep giving the empty clip, since the cache keeps failed paths by design. After `Clear` the length must be 200 / 8000, which is 0.025 s. This leaves a real `nowhere.wav` behind for the next run, which makes clearing it at the start necessary and not just tidy.

All these expectations follow from what `AudioClip` and `AudioClipCache` declare, so they should hold with the engine as it is. The existing checks on format, name, frames, length and pointer identity keep their strength. The one new dependency is `<system_error>` for `std::error_code`, and no engine code has to change. What remains to be confirmed is an ordinary run of the suite, ideally twice in the same build directory, so that the second run meets the files of the first.

@@ -9,8 +9,34 @@
 
 #include "AudioTestKit.h"
 
+#include <system_error>
+
 namespace zv::test {
 namespace {
+
+// Makes sure that nothing is at `path`, whatever an earlier run left there; removing a file that
+// is not there is no error.
+::testing::AssertionResult ClearFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << " cannot be removed: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a fresh file and checks that it arrived whole. WriteBytes reports no failure, and a file
+// that is absent or cut short loads just like one that is bad on purpose.
+::testing::AssertionResult PutFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    auto cleared = ClearFile(path);
+    if (!cleared) return cleared;
+    WriteBytes(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << " was not written: " << error.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioClip, WavFilesHaveTheirExactLength) {
     struct Case {
@@ -25,13 +51,13 @@
     };
     auto dir = TestDir();
     for (const Case& c : cases) {
-        // The first and last cases both become tone_1_16. That works because each file is loaded
-        // and checked before the next is written, and relies on Load reading the disk every time.
-        std::string stem = "tone_" + std::to_string(c.channels) + "_" + std::to_string(c.bits);
+        // With the rate in it the name belongs to one case alone, so a failure tells which.
+        std::string stem = "tone_" + std::to_string(c.channels) + "_" + std::to_string(c.rate) + "_" +
+                           std::to_string(c.bits);
+        SCOPED_TRACE(stem);
         auto path = dir / (stem + ".wav");
-        WriteBytes(path, WavBytes(c.channels, c.rate, c.bits, c.frames));
+        ASSERT_TRUE(PutFile(path, WavBytes(c.channels, c.rate, c.bits, c.frames)));
         auto clip = AudioClip::Load(path.string());
-        SCOPED_TRACE(stem);
         EXPECT_EQ(clip->Format(), AudioClipFormat::Wav);
         EXPECT_EQ(clip->Name(), stem);
         EXPECT_EQ(clip->Frames(), c.frames);
@@ -40,6 +66,22 @@
         // The cast comes before the division: 11025 / 22050 in integers would be 0, not 0.5.
         EXPECT_DOUBLE_EQ(clip->Length(), double(c.frames) / c.rate);
     }
+}
+
+TEST(AudioClip, LoadReadsTheFileEveryTime) {
+    auto path = TestDir() / "changing.wav";
+    ASSERT_TRUE(PutFile(path, WavBytes(1, 8000, 16, 400)));
+    auto before = AudioClip::Load(path.string());
+    // `before` stays held, so a Load that handed out clips still alive would be caught.
+    ASSERT_TRUE(PutFile(path, WavBytes(2, 22050, 16, 800)));
+    auto after = AudioClip::Load(path.string());
+    EXPECT_EQ(after->Frames(), 800);
+    EXPECT_EQ(after->Channels(), 2);
+    EXPECT_EQ(after->Frequency(), 22050);
+    // The new file changes nothing in the clip made from the old one.
+    EXPECT_EQ(before->Frames(), 400);
+    EXPECT_EQ(before->Channels(), 1);
+    EXPECT_EQ(before->Frequency(), 8000);
 }
 
 TEST(AudioClip, OggFilesHaveTheirExactLength) {
@@ -91,15 +133,16 @@
         {"opus_or_so.ogg", true, oggWithoutVorbis},
     };
     auto dir = TestDir();
+    // The same bytes in full make a good clip, so cut.wav is bad because of the cut alone.
+    ASSERT_TRUE(PutFile(dir / "whole.wav", wav));
+    EXPECT_EQ(AudioClip::Load((dir / "whole.wav").string())->Frames(), 800);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         auto path = dir / c.file;
-        // Clears what an earlier run may have left, so that missing.wav is really absent; removing
-        // a file that is not there is no error.
-        std::filesystem::remove(path);
-        if (c.create) WriteBytes(path, c.bytes);
+        // Checked, because a bad file that was never written would pass below as a missing one.
+        ASSERT_TRUE(c.create ? PutFile(path, c.bytes) : ClearFile(path));
         LogWatch log;
         auto clip = AudioClip::Load(path.string());
-        SCOPED_TRACE(c.file);
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->IsEmpty());
         EXPECT_EQ(clip->Length(), 0.0);
@@ -133,8 +176,9 @@
 TEST(AudioClipCache, LoadsEachPathOnceAndReportsAMissingOneOnce) {
     auto dir = TestDir();
     auto wavPath = (dir / "hit.wav").string();
-    WriteBytes(wavPath, WavBytes(1, 8000, 16, 400));
+    ASSERT_TRUE(PutFile(wavPath, WavBytes(1, 8000, 16, 400)));
     auto missing = (dir / "nowhere.wav").string();
+    ASSERT_TRUE(ClearFile(missing)); // an earlier run leaves a file there, see below
 
     AudioClipCache cache;
     LogWatch log;
@@ -148,9 +192,19 @@
     // for it logs nothing.
     EXPECT_EQ(cache.Size(), 2u);
 
+    // New files at both paths go unnoticed while the entries stand.
+    ASSERT_TRUE(PutFile(wavPath, WavBytes(1, 8000, 16, 800)));
+    ASSERT_TRUE(PutFile(missing, WavBytes(1, 8000, 16, 200)));
+    EXPECT_EQ(cache.Get(wavPath), first);
+    EXPECT_TRUE(cache.Get(missing)->IsEmpty());
+
     cache.Clear();
     EXPECT_FALSE(cache.Contains(wavPath));
-    EXPECT_NE(cache.Get(wavPath), first); // loaded afresh
+    EXPECT_FALSE(cache.Contains(missing));
+    auto again = cache.Get(wavPath);
+    EXPECT_NE(again, first); // loaded afresh, from the new file
+    EXPECT_DOUBLE_EQ(again->Length(), 0.1);
+    EXPECT_DOUBLE_EQ(cache.Get(missing)->Length(), 0.025);
 }
 
 } // namespace
